Some network drivers answer only the older ethtool settings request, ETHTOOL_GSET. For their interfaces, lc_link_settings reports speed 0 and duplex 0, as if the interface did not know them, although the host can tell. Such interfaces should report their real speed and duplex. A speed that the driver itself marks as unknown must still be reported as 0. Interfaces that answer the current request should see no difference.

lc_link_settings asks for the link settings with ETHTOOL_GLINKSETTINGS and returns as soon as that first ioctl fails, whatever the error is. The header promises 0 and 0 when the interface does not know its speed and duplex, so a caller reads this early return as "unknown". That is wrong for one group of interfaces: those whose driver implements only the older ETHTOOL_GSET. For them the first ioctl fails with EOPNOTSUPP, yet a second request through the same socket can still get the values.

I want to send the older request only when the first ioctl fails with EOPNOTSUPP. That error says the request is not supported, whereas an error such as ENODEV says something about the interface itself, and asking in another way would not help. Sending ETHTOOL_GSET first would be worse: it would change the path for interfaces that work today, and it would cost them an extra call. The mask size handshake that follows a successful first call stays as it is, because an interface that gets that far does support the current request.

The older request uses a different structure, ethtool_cmd, so it gets its own small helper, legacy_link_settings, next to the other internal helpers. The ifreq already carries the interface name, so the helper only has to point ifr_data at its own structure. That pointer refers to a local variable, which is safe because lc_link_settings returns right after the helper and does not use the ifreq again. The speed in ethtool_cmd is split into two 16-bit halves, and ethtool_cmd_speed from the ethtool header joins them, so speeds above 65535 Mb/s come out right.

The unknown speed needs care. SPEED_UNKNOWN is -1 over the full 32 bits, but a driver that fills only the low half with -1 produces 65535. Both values have to count as unknown, or the caller would be told a speed that no link has. Duplex follows the rule in the header: 1 for DUPLEX_FULL and 0 for anything else, including an unknown duplex. If ETHTOOL_GSET fails as well, the helper leaves both outputs untouched, so an interface without either request still reports 0 and 0.

Take a driver with only the older request on a 10000 Mb/s full duplex link. Today the first ioctl fails and the caller gets 0 and 0; with the fallback it gets 10000 and 1. If the same driver has no link and puts 0xffff in the low half and 0 in the high half, the joined value is 65535 and the reported speed stays 0. A test of the fallback needs an ioctl that can be made to fail with EOPNOTSUPP for the first request. It should pin down both of these cases, and also that a different error sends no second request.

@@ -47,6 +47,23 @@
         return err;
     }
     return fd;
+}
+
+// Speed and duplex by the older ETHTOOL_GSET, for drivers that do not answer
+// ETHTOOL_GLINKSETTINGS. ifr names the interface already; its data pointer is
+// of no use afterwards. Leaves both values alone when this fails too.
+void legacy_link_settings(int fd, ifreq *ifr, uint32_t *speed, uint32_t *duplex) {
+    ethtool_cmd cmd = {};
+    cmd.cmd = ETHTOOL_GSET;
+    ifr->ifr_data = reinterpret_cast<char *>(&cmd);
+    if (ioctl(fd, SIOCETHTOOL, ifr) < 0)
+        return;
+    uint32_t mbps = ethtool_cmd_speed(&cmd);
+    // The speed comes in two 16-bit halves, and some drivers say "unknown"
+    // (-1) in the low one only.
+    if (mbps != uint32_t(SPEED_UNKNOWN) && mbps != UINT16_MAX)
+        *speed = mbps;
+    *duplex = cmd.duplex == DUPLEX_FULL ? 1 : 0;
 }
 
 } // namespace
@@ -149,8 +166,12 @@
     auto *s = reinterpret_cast<ethtool_link_settings *>(buf);
     s->cmd = ETHTOOL_GLINKSETTINGS;
     ifr.ifr_data = reinterpret_cast<char *>(buf);
-    if (ioctl(fd, SIOCETHTOOL, &ifr) < 0)
+    if (ioctl(fd, SIOCETHTOOL, &ifr) < 0) {
+        // Any other error is about the interface, not about the request.
+        if (errno == EOPNOTSUPP)
+            legacy_link_settings(fd, &ifr, speed, duplex);
         return;
+    }
     if (s->link_mode_masks_nwords < 0) {
         int8_t words = int8_t(-s->link_mode_masks_nwords);
         memset(buf, 0, sizeof(buf));
